The 3DS builders in the test support code accept input that the format cannot hold and write a different file without saying so. A list of vertices, mapping coordinates, triangles or group faces with more than 65,535 entries gets a count that has wrapped round. A name with a zero byte inside it ends early for any reader. A test built on such a file then checks something its author did not write. These builders should raise an exception that says what is wrong. Input that fits must produce the same bytes as today.

The four list builders, Vertices, Mapping, Faces and Group, each write a 16-bit count and then the entries. The count comes from a cast such as uint16_t(positions.size()), which keeps the low 16 bits and drops the rest. The loop that follows runs over the whole vector regardless. Once a list passes 65,535 entries, the count and the data no longer agree, and nothing tells the caller.

Take Vertices with 65,537 positions. The present lines write a count of 1, followed by 65,537 positions of 12 bytes each, so a reader that trusts the count sees a mesh with one vertex. With 65,536 positions the count is 0 and the mesh looks empty. Under the new lines both calls throw std::length_error, and for the first the message reads "3DS: 65537 vertices, but the count holds at most 65535". A list of exactly 65,535 positions still gets the count bytes FF FF, because the comparison is strictly greater than 0xFFFF.

Names have the same kind of problem. String copies every character and then appends one closing zero, so a zero that is already in the text becomes the end of the name for a reader. Group shows the worst effect, because its face count begins right after that closing zero. For a material name made of the letter a, a zero byte and the letter b, with the single face 5, the present data is 61 00 62 00 01 00 05 00. A reader takes the name as "a" and then reads 62 00 as the count, which is 98 faces instead of 1. With the new lines, String throws std::invalid_argument before Group has any data to extend.

These builders exist to give tests a file whose content is known, so a silent change of content is the worst way for them to fail. The test would either break somewhere in the reader, far from the cause, or pass while checking a different model. An exception from the builder points at the call that made the mistake. I use length_error for a list that is too long and invalid_argument for a bad name, since these standard types describe the two cases and need only the stdexcept header.

I put the limit in one helper, CountOf, beside U32 in the unnamed namespace, and the four list builders call it for their count. Checking inside U16 would not work: its parameter is already a uint16_t, so the excess is lost before U16 runs. Four separate comparisons would work, but they would repeat the limit and the message. The helper takes the name of the entries as an argument, so the message can tell a long triangle list from a long list of faces in a group. The zero-byte check belongs in String itself, so that whatever builds a name through it is covered.

Clamping the count to 65,535 and cutting the list short would also make the count and the data agree, but the test would still get a model it did not ask for. Splitting a long list over several chunks would change the structure the caller described. I prefer to refuse the input. A test that wants a wrong count on purpose can still fill in a Chunk with its own id and data, just as the return statements of these builders do, and I say so in the comment at the top.

For input that fits, the bytes stay as they are: CountOf ends in the same U16 call on the same value, and String still copies the text and adds its closing zero. Empty lists still get a count of 0, and an empty name is still a single zero byte. Existing tests probably stay far below the limit and use plain names, but it is worth checking that none of them passes a name with a zero inside it.

A test should pin the boundary for each of the four lists: 65,535 entries give a count of FF FF, and 65,536 entries throw std::length_error. It should also pin that String rejects a zero at the start, in the middle and at the end of the text. The case at the end is easy to miss, because it would otherwise write two zeros and shift the face count in Group by one byte.

@@ -2,10 +2,16 @@
  * Builds a 3DS file as a tree of chunks and flattens it to bytes. The builders return chunks that
  * nest as children of one another, and Write turns the outermost into the file, recursing through
  * the rest. Numbers are written low byte first whatever the host's order.
+ *
+ * The builders throw when a list is too long for its count or a name has a zero byte inside it,
+ * since the file would then say something other than what the caller asked for. A test that wants
+ * such a file on purpose fills in a Chunk with its own id and data instead.
  */
 #include "support/model3ds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace model3ds {
 
@@ -14,6 +20,16 @@
 
 Bytes U32(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The count that goes ahead of a list, in the 16 bits the file has for it. A longer list is refused
+// because its count would wrap: 65,537 entries would follow a count of 1.
+Bytes CountOf(size_t entries, const std::string& what) {
+    if (entries > 0xFFFF) {
+        throw std::length_error("3DS: " + std::to_string(entries) + " " + what +
+                                ", but the count holds at most 65535");
+    }
+    return U16(uint16_t(entries));
 }
 }  // namespace
 
@@ -31,6 +47,10 @@
 }
 
 Bytes String(const std::string& text) {
+    // A reader stops at the first zero and takes whatever follows it for the next field.
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("3DS: a name cannot have a zero byte inside it");
+    }
     Bytes out(text.begin(), text.end());
     out.push_back(0);
     return out;
@@ -79,19 +99,19 @@
 Chunk TriangleMesh(std::vector<Chunk> children) { return {0x4100, {}, std::move(children)}; }
 
 Chunk Vertices(const std::vector<std::array<float, 3>>& positions) {
-    Bytes data = U16(uint16_t(positions.size()));
+    Bytes data = CountOf(positions.size(), "vertices");
     for (const auto& p : positions) Append(data, Floats({p[0], p[1], p[2]}));
     return {0x4110, data};
 }
 
 Chunk Mapping(const std::vector<std::array<float, 2>>& coordinates) {
-    Bytes data = U16(uint16_t(coordinates.size()));
+    Bytes data = CountOf(coordinates.size(), "mapping coordinates");
     for (const auto& c : coordinates) Append(data, Floats({c[0], c[1]}));
     return {0x4140, data};
 }
 
 Chunk Faces(const std::vector<std::array<uint16_t, 3>>& triangles, std::vector<Chunk> groups) {
-    Bytes data = U16(uint16_t(triangles.size()));
+    Bytes data = CountOf(triangles.size(), "triangles");
     // Each triangle takes 8 bytes: three vertex indices and a fixed fourth number.
     for (const auto& t : triangles) Append(data, Join({U16(t[0]), U16(t[1]), U16(t[2]), U16(7)}));
     return {0x4120, data, std::move(groups)};
@@ -100,7 +120,7 @@
 Chunk Group(const std::string& material, const std::vector<uint16_t>& faces) {
     // The name's closing zero marks where the face count begins.
     Bytes data = String(material);
-    Append(data, U16(uint16_t(faces.size())));
+    Append(data, CountOf(faces.size(), "faces in a group"));
     for (uint16_t f : faces) Append(data, U16(f));
     return {0x4130, data};
 }
